A player who types the name of another model with a Japanese input method still on gets full-width letters, digits and hyphens. The number at the list prompt is already accepted in full-width digits, but a name in such characters matches no listed model and is tried as it stands. Please let names typed at the list prompt and at the model or deployment name prompt be understood as their ASCII spelling when they consist only of ASCII, its full-width forms and the hyphen lookalikes "ー" and "−". A listed model that already matches the answer must still win, and names holding other characters must stay as typed.

Both prompts turn the player's answer into a name through listed_id_for, which looks for the same id in the service's list, then for the same id without the "models/" prefix, and otherwise hands back the name as typed. None of these steps knows about full-width characters. The digits are different: FULL_WIDTH_ZERO exists so that a number typed with a Japanese input method on still picks a model. The same player with the same input method gets nothing comparable for a name.

Take a list that holds "my-model" and the answer "ｍｙ－ｍｏｄｅｌ". At present picked_number finds no number in it, listed_id_for finds no equal id, and name stays "ｍｙ－ｍｏｄｅｌ". Unless typed_name_problem objects, that spelling is what the function returns, so the service is probably asked for a model that it does not have. With the new reading the answer becomes "my-model", which is then found in the list.

The reading belongs in this file rather than in the console, because the console also reads answers to quiz questions, where full-width text may be exactly what the player means. I also leave listed_id_for as it is. It is declared in the header with a precise contract, ending in "else the name as typed", and a fuzz program and possibly other tests rely on it. A small step around it, used at the two places where a person types a name, gives the wanted result without touching that contract.

The conversion itself is simple arithmetic. The characters from U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so one offset covers letters, digits, the full stop, the colon, the slash and the full-width hyphen. Two more characters need a rule of their own. In kana mode the hyphen key usually gives the long vowel mark U+30FC, and some input methods give the minus sign U+2212. Hyphens are common in model names, so I read both as "-".

The long vowel mark is also an ordinary letter in Japanese words, so replacing it everywhere would damage a name that is really Japanese. I therefore accept the converted text only when the whole of it is ASCII. An answer such as "サーバー" contains kana with no ASCII counterpart, so it stays "サーバー", as today. Invalid UTF-8 also leaves the answer as typed, and so does an ideographic space in the middle of it.

The order of the lookups matters too. If a server really lists an id with full-width characters, the player who types it exactly must get that id. So the typed spelling is looked up first, and its result is taken when it is in the list. The ASCII spelling is tried only after that fails, and it goes through listed_id_for as well, so a full-width name without the "models/" prefix still finds the listed id that has it. For a plain ASCII answer both lookups see the same text, so the outcome is the same as before.

Where no list is available, listing.listed is empty, both lookups find nothing, and the ASCII spelling itself is the result. That is the useful outcome at the prompt for a deployment name as well: "ｍｙ－ｄｅｐｌｏｙ" becomes "my-deploy", and "myーdeploy" does too. An unlisted name in full-width characters is thus also tried in ASCII, which a player would notice as a difference from today.

Because the conversion happens before typed_name_problem, its checks see the name that will really be used. A full-width spelling of a model refused earlier in the run can now be recognised as that model. The header sets MAX_MODEL_ID_BYTES to 100, and a full-width character takes 3 bytes in UTF-8, so a name of 40 such characters counts as 120 bytes today and as 40 after conversion. Answers made only of digits should keep their present message, since the digit test already treats both widths alike.

Apart from the two calls, the comments above pick_from_list and typed_model_name need attention. The first says that an unlisted name is tried "as typed", which stops being true for full-width answers, and the second describes the name "as the player types it". No prompt or message text changes, so anything that compares the dialogue's output for ASCII answers should see the same words.

A test has to go through choose_other_model or the whole program with piped input, since the new helpers are internal. It should pin down a full-width name that finds a listed id, one that finds an id behind "models/", and one typed with "ー" where there is no list. It should also check that an exact full-width id in the list beats its ASCII twin, that "サーバー" is kept unchanged, and that a full-width number still picks by position.

@@ -25,6 +25,13 @@
 const char* const CHOOSE_ANOTHER = "ほかのモデルを選んでください。";
 const char* const NAME_TOO_LONG = "100 バイトを超える名前は使えません。";
 const char32_t FULL_WIDTH_ZERO = U'\uFF10';
+// The full-width forms of "!" to "~", in the order of ASCII.
+const char32_t FULL_WIDTH_FIRST = U'\uFF01';
+const char32_t FULL_WIDTH_LAST = U'\uFF5E';
+// What the hyphen key may give while a Japanese input method is on.
+const char32_t LONG_VOWEL_MARK = U'\u30FC';
+const char32_t MINUS_SIGN = U'\u2212';
+const char32_t ASCII_LAST = 0x7F;
 // After the service's name, where models are the player's deployments.
 const char* const MODELS_ARE_DEPLOYMENTS =
     " では、モデルを、自分で作ったデプロイの名前（デプロイ名）で指定します。";
@@ -145,6 +152,37 @@
   return true;
 }
 
+// A typed name in ASCII where a Japanese input method made it full width: the full-width forms
+// and the hyphen key's other characters become the ASCII ones. The name as typed when it holds
+// anything else beyond ASCII: a long vowel mark is then a letter of a Japanese word.
+std::string ascii_spelling(const std::string& typed) {
+  std::string name;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const Utf8Char c = decode_at(typed, pos);
+    pos += c.length;
+    if (!c.valid)
+      return typed;
+    char32_t ascii = c.code_point;
+    if (ascii >= FULL_WIDTH_FIRST && ascii <= FULL_WIDTH_LAST)
+      ascii = ascii - FULL_WIDTH_FIRST + U'!';
+    else if (ascii == LONG_VOWEL_MARK || ascii == MINUS_SIGN)
+      ascii = U'-';
+    if (ascii > ASCII_LAST)
+      return typed;
+    name += static_cast<char>(ascii);
+  }
+  return name;
+}
+
+// The name that a typed answer means: the listed id that it matches as typed, else the one that
+// its ASCII spelling matches, else that spelling.
+std::string meant_name(const std::string& typed, const std::vector<std::string>& listed) {
+  const std::string found = listed_id_for(typed, listed);
+  if (std::find(listed.begin(), listed.end(), found) != listed.end())
+    return found;
+  return listed_id_for(ascii_spelling(typed), listed);
+}
+
 // Why a typed answer names no model to try, or empty when it may name one; digits are told
 // `digits_problem`, and a name refused before what else to type (`words`).
 std::string typed_name_problem(const std::string& answer, const std::vector<std::string>& refused,
@@ -163,8 +201,8 @@
 }
 
 // A model from the list, asked for until the answer picks one: an empty line the first, a
-// number, or a name (a listed id with or without "models/", or one to try as typed); empty at
-// the end of input.
+// number, or a name (a listed id with or without "models/", or one to try, in ASCII or full-width
+// characters: meant_name); empty at the end of input.
 std::string pick_from_list(const ModelListing& listing, const std::vector<std::string>& refused,
                            std::string_view api_key) {
   const std::vector<std::string>& offered = listing.offered;
@@ -182,7 +220,7 @@
       return offered.front();
     if (std::size_t number = picked_number(*answer, offered.size()))
       return offered[number - 1];
-    std::string name = listed_id_for(*answer, listing.listed);
+    std::string name = meant_name(*answer, listing.listed);
     std::string problem =
         typed_name_problem(name, refused, api_key, wrong_number, MODEL_NAME_WORDS);
     if (problem.empty())
@@ -191,8 +229,8 @@
   }
 }
 
-// A model name (or a deployment name) as the player types it, asked for until it may name a
-// model to try; empty when the player gives none.
+// A model name (or a deployment name) that the player types, in ASCII or full-width characters
+// (meant_name), asked for until it may name a model to try; empty when the player gives none.
 std::string typed_model_name(const ChatClient& client, const ModelListing& listing,
                              const std::vector<std::string>& refused) {
   const ServiceProfile& profile = *client.facts.base_url.profile;
@@ -205,7 +243,7 @@
     std::string answer = answer_or_end(words.prompt).value_or("");
     if (answer.empty())
       return answer;
-    answer = listed_id_for(answer, listing.listed);
+    answer = meant_name(answer, listing.listed);
     std::string problem =
         typed_name_problem(answer, refused, client.api_key, words.digits_no_name, words);
     if (problem.empty())
